The queue tests post messages only to windows that have no children. The window layer promises that a parent used as filter also retrieves its children's messages, and that destruction releases messages still queued. Cover both for a child window, so a regression there, such as a leaked payload, is caught.

The ordering test drains the queue with a null window filter and compares the result with six pairs that alternate between ha and hb. Those two windows are unrelated, so the comparison says nothing about family relations. The header documents that a non-null filter in GetMessage and PeekMessage means that window and its children. If the filter compared handles for equality alone, the sequence {ha, 0} to {hb, 2} would still come out right.

The destruction test has a similar gap. Its closing checks deal with a handle that is already dead and with a thread id that has no queue. The header says that DestroyWindow destroys the children and releases what is still queued for a window. A child that goes because its parent goes is the case where a payload is most easily forgotten, since nobody calls DestroyWindow on the child itself.

I extend these two tests instead of writing a new one, because the first already has two separate windows and an empty WM_USER range, and the second already works with CountRelease. In the first, a message WM_USER + 4 is posted to hc, a child of ha. A peek filtered by hb must return FALSE, and the message must then still be there for a peek filtered by ha, with m.hwnd equal to hc and not ha. With equality alone, the second peek would fail. The negative peek comes first and uses PM_REMOVE, so a filter that is too wide is also noticed.

In the second, I set g_released back to zero so that the new count does not depend on the earlier ones. One string is posted to the child and only the parent is destroyed. The count must be 1: a value of 0 would mean a leak, and 2 a double release. The child's recorder must have no WM_USER, because releasing must not turn into dispatching, and the child's handle must be dead. Both windows stay hidden, so no painting is involved. I infer that the child's messages are released before DestroyWindow on the parent returns, which is probably the same path as for a single window.

@@ -69,6 +69,16 @@
     while (PeekMessage(&m, nullptr, WM_USER, WM_USER + 10, PM_REMOVE)) seen.emplace_back(m.hwnd, m.wParam);
     std::vector<std::pair<HWND, WPARAM>> want = {{ha, 0}, {hb, 0}, {ha, 1}, {hb, 1}, {ha, 2}, {hb, 2}};
     EXPECT_EQ(seen, want);
+
+    // A window given as filter stands for its children too. The unrelated window must leave the
+    // child's message in place, and the parent then finds it under the child's own handle.
+    CRecorder c;
+    HWND hc = Make(&c, WS_CHILD, 0, 0, 10, 10, ha);
+    ASSERT_TRUE(hc);
+    ASSERT_TRUE(PostMessage(hc, WM_USER + 4, 0, 0));
+    EXPECT_FALSE(PeekMessage(&m, hb, WM_USER, WM_USER + 10, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, ha, WM_USER, WM_USER + 10, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, hc);
 }
 
 TEST_F(WinTest, QuitEndsGetMessageWithItsCodeAfterPostedMessages) {
@@ -152,6 +162,19 @@
     EXPECT_FALSE(DestroyWindow(h));
     EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0u, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+
+    // A child that goes with its parent has its queued messages released in the same way.
+    g_released = 0;
+    CRecorder p, c;
+    HWND hp = Make(&p, WS_POPUP, 0, 0, 10, 10);
+    HWND hc = Make(&c, WS_CHILD, 0, 0, 10, 10, hp);
+    ASSERT_TRUE(hc);
+    ASSERT_TRUE(
+        PostMessage(hc, WM_USER, reinterpret_cast<WPARAM>(new std::string("child")), 0, CountRelease));
+    ASSERT_TRUE(DestroyWindow(hp));
+    EXPECT_FALSE(IsWindow(hc));
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(c.Count(WM_USER), 0u);
 }
 
 TEST_F(WinTest, DestroyTellsParentThenChildrenAndDropsFocusAndCapture) {
